The messaging tests check calls that get an ordinary answer and a call that the handler ignores, but they leave out two promises that plugin handlers rely on. When a handler answers the same call twice, through any copy of its result, the first answer must count. When a handler keeps its result and answers after returning, the caller must wait, then receive that answer once. Please cover both for calls from the application to the host, including that another call can finish in the meantime. Existing checks stay as they are, and the file's opening description should mention the new cases.

The handler in the echo test has a branch for "fail" that gives one error, a branch for "ignore" that returns without answering, and a final else that calls `notImplemented()`. The visible outcomes are therefore an error, silence and a refusal, next to the echoed success. No branch answers more than once, so nothing there shows which answer the application receives when a handler makes that mistake.

`MethodResult` makes a clear promise about this. Copies share one answer slot, the first answer counts, later ones are ignored, and the caller is told not-implemented when the last copy goes without an answer. A handler with several exit paths can easily answer twice, and a handler that starts slow work has to keep a copy and answer after it returns. If either promise broke, a plugin would hand the application a wrong result, and the present expectations for "echo", "fail", "Echo" and "ignore" could all still pass.

For the double answer I extend the existing handler, because it already maps method names to kinds of answer and the `call` helper already waits for the reply. The new "twice" branch copies the result, answers `success("first")` through the copy, and then answers with the error "second" through the original. Using two objects matters: calling one object twice would only show that this object remembers its own answer, while two copies show that they share the slot. This branch needs braces because it holds several statements; the single-statement branches keep their present form.

With the present lines, a call to "twice" falls through to the final else, and the application gets `MethodReply::notImplemented()`. With the new branch the expected reply is `MethodReply::success("first")`. If the later answer ever won, the comparison would fail against an error with code "second" and message "came too late", which tells the reader directly what went wrong.

The late answer does not fit that handler, because `call` waits until the reply is there, and the test has to act between the request and the answer. It gets a test of its own on the channel "test/late". Its handler stores the result in an optional named `kept` and returns. I prefer an optional to a vector like the `held` one in the test that follows, since there is exactly one call to keep and `has_value()` states what the wait is for.

Once the host has the call, the test makes a complete second call to "test/nobody", which has no handler and is answered not implemented. That call runs the event loop for a full round trip, so a premature answer to the first call should have arrived by then, and the check that `reply` is still empty means something. It also shows that an open call does not block another one. I choose this over a fixed pause because a pause would slow the suite down and say nothing about independence.

The test then answers through `kept` with `success("late")` and again with an error, and expects the first. A stored reply alone cannot show how often the callback ran, so the callback also increments `answers`. After the reply arrives I reset `kept`, because destroying the last copy is the moment when an unanswered result reports not-implemented, and an answered one must stay quiet. One more round trip gives a stray answer time to arrive before the test expects `answers` to be 1. The counter sees what the caller sees; a duplicate that the connection itself discards would not show up in it, and that is the level that matters to the application.

Nothing in the program has to change, since the expectations follow from the contract that `MethodResult` and the messenger already state. A handler may reply now or later, and replies run from the loop. No new include should be needed either, because the fixture already relies on `std::optional` and `QTest::qWaitFor`. The opening comment lists the kinds of call that the cases cover, so it has to name late and twice-answered calls too, or it would become incomplete.

@@ -3,9 +3,9 @@
  * EngineConnection singleton, with both in one process. Each test builds a view, a recording
  * tracker and an engine, and attaches the connection to the engine's API. It then sends method
  * calls either way and waits on the event loop for the answers. The cases cover echoed, failed,
- * unhandled and unanswered calls, and bytes that are no call. They also cover an engine destroyed
- * with a call pending, forwarded resource tracking, plugin registration order and next-frame
- * callbacks.
+ * unhandled, unanswered, late and twice-answered calls, and bytes that are no call. They also
+ * cover an engine destroyed with a call pending, forwarded resource tracking, plugin registration
+ * order and next-frame callbacks.
  */
 #include "embedding/engine.h"
 #include "embedding/engine_connection.h"
@@ -78,7 +78,11 @@
             result.success(call.arguments);
         else if (call.method == "fail")
             result.error("bad", "it failed", 42);
-        else if (call.method == "ignore")
+        else if (call.method == "twice") {
+            MethodResult copy = result;
+            copy.success("first");
+            result.error("second", "came too late");
+        } else if (call.method == "ignore")
             return; // the last copy of the result goes unanswered
         else
             result.notImplemented();
@@ -88,6 +92,8 @@
     EXPECT_EQ(call(app(), "test/echo", "echo", arguments), MethodReply::success(arguments));
     EXPECT_EQ(call(app(), "test/echo", "fail"), MethodReply::error("bad", "it failed", 42));
     EXPECT_EQ(call(app(), "test/echo", "Echo"), MethodReply::notImplemented());
+    // Copies of a result share one answer, and the first one given counts.
+    EXPECT_EQ(call(app(), "test/echo", "twice"), MethodReply::success("first"));
     // A handler that returns without answering still produces a not-implemented reply.
     EXPECT_EQ(call(app(), "test/echo", "ignore"), MethodReply::notImplemented());
     // A channel that has no handler on the host side also answers not implemented.
@@ -121,6 +127,36 @@
     EXPECT_EQ(call(*engine, "test/app", "ping"), MethodReply::notImplemented());
 }
 
+TEST_F(EngineMessaging, AKeptResultAnswersLateAndOnce)
+{
+    std::optional<MethodResult> kept;
+    MethodChannel channel(*engine, "test/late");
+    // The handler returns at once, and the copy in kept holds the call open.
+    channel.setMethodCallHandler([&](const MethodCall&, MethodResult result) { kept = result; });
+    int answers = 0;
+    std::optional<MethodReply> reply;
+    MethodChannel(app(), "test/late").invokeMethod("wait", {}, [&](const MethodReply& answer) {
+        ++answers;
+        reply = answer;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }));
+
+    // A call made afterwards is answered while the first one still waits.
+    EXPECT_EQ(call(app(), "test/nobody", "echo"), MethodReply::notImplemented());
+    EXPECT_FALSE(reply) << "answered before the handler's side did";
+
+    kept->success("late");
+    kept->error("second", "came too late");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }));
+    EXPECT_EQ(*reply, MethodReply::success("late"));
+
+    // Dropping the last copy of an answered result sends nothing more. Another round trip gives a
+    // stray answer time to arrive.
+    kept.reset();
+    EXPECT_EQ(call(app(), "test/nobody", "echo"), MethodReply::notImplemented());
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(EngineMessaging, AnEngineThatGoesAnswersWhatItStillHeld)
 {
     std::vector<MethodResult> held;
